Some of the legacy ABRASF v2 reader tests do needless work on their XML. The service list test builds a separate string for each item and copies the finished list again to prefix it. The declaration written by the writer is copied three times before it reaches the note. The test for absent flags rebuilds an identical note for each provider. Please make these three cheaper while the reader still gets exactly the same documents. The list test also builds and parses twelve items but checks only the first and last, so have it check each one.

The cost I am after is string work around the reader, not the reader itself. Parsing probably dominates the run time, so I expect a modest gain. Still, the three spots repeat work for no benefit, and each can be fixed without touching what the reader receives. The constraint I set myself is that every document stays the same byte for byte.

In EveryItemOfTheServiceListIsRead, each pass of the loop evaluates a chain of operator+ that builds a whole Servico element in a temporary string, and only then appends it to lista. It also calls std::to_string(i) twice. After the loop, the Rps fragment is joined to lista with another operator+, which copies the complete list before Declaracao receives it. I start lista with the Rps fragment and append every piece to it directly, converting the counter once per pass. For i = 3 the element still carries "3.00" as ValorServicos and "Item 3" as Discriminacao, and the Rps element still precedes ListaServicos.

DeclaracaoEscrita copies ArquivoFormatoXML into a local string, copies the tail from the InfDeclaracaoPrestacaoServico element into a second string, and copies the part before the last closing Rps tag into the result. One copy is enough. NFSeWClass() returns a reference to the writer that w owns, and Gerador is a member of that writer, so a const reference to the text stays valid until the function returns. The returned string is a copy of its own, so nothing dangles afterwards.

The index arithmetic there deserves care. Suppose the declaration starts at 40 and the last closing tag is at 900. The present code cuts a tail at 40, finds the tag at 860 within it and returns 860 characters. The new code finds 900 in the full text and returns substr(40, 860), which is the same range. If the opening element is missing, find gives npos and substr throws std::out_of_range, as it does now. If no closing tag follows the element, the unsigned subtraction gives a count larger than what remains, so substr returns everything to the end. The present code does the same when its rfind gives npos.

The absent-flags test calls Nfse(declaracao) inside the loop over proWebISSv2, proBethav2 and proCenti, although the provider is not an argument of Nfse. The three texts are therefore identical. I build the note once before the loop and pass it to Ler each time. Ler takes the text by const reference, so one read cannot alter what the next provider gets, and each provider still gets a record of its own.

I considered a general helper that joins parts after summing their lengths, so that a document needs a single allocation. It would add more code than these few call sites justify, and plain appends already avoid the per-item temporaries. I also considered reading the shared note only once, but that would defeat the test, because the provider is exactly what varies. I leave the reads alone and cut only the repeated construction.

The list test already pays for twelve items, yet it looks at the description of indexes 0 and 11 and the amount of index 11. If the item at index 5 came back as "Item 5" instead of "Item 6", the count would still be 12 and the test would pass. The new loop compares Descricao and ValorServicos at every index with the values used to build the list, so that mistake fails at index 5. This also guards the rewritten construction, since a misplaced fragment would show in some item. The three existing comparisons are among those the loop makes, so none is lost.

The loop relies on the fatal ASSERT_EQ on Count(), which stays ahead of it and prevents indexing past a short list. I stream the index into both expectations so that a failure names its item. The comments about checking both ends and about index 11 would no longer describe the test, so I reword them. The remaining expectations need no new values, because the documents do not change.

@@ -209,25 +209,31 @@
   EXPECT_EQ(retido.Servico.Valores.IssRetido, stRetencao);
 }
 
-// Builds the list in a loop and checks both ends of it, so that reading may not stop early or lose
-// the order.
+// Builds the list in a loop and checks every item of it, so that reading may not stop early, lose
+// the order or mix up two items.
 TEST(NFSeRABRASFv2Legado, EveryItemOfTheServiceListIsRead) {
-  std::string lista = "<ListaServicos>";
-  // Twelve items, with value and description both taken from the counter: the item at index 11
-  // must be "Item 12" worth 12.
-  for (int i = 1; i <= 12; ++i)
-    lista += "<Servico><Valores><ValorServicos>" + std::to_string(i) + ".00</ValorServicos><Aliquota>2.00</Aliquota>"
-             "</Valores><IssRetido>2</IssRetido><ItemListaServico>14.01</ItemListaServico><Discriminacao>Item " +
-             std::to_string(i) + "</Discriminacao><CodigoMunicipio>3106200</CodigoMunicipio></Servico>";
+  std::string lista = "<Rps><IdentificacaoRps><Numero>1</Numero></IdentificacaoRps></Rps><ListaServicos>";
+  // Twelve items, with value and description both taken from the counter: the last one is "Item 12"
+  // worth 12. The pieces go straight into lista, without a temporary string for each item.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string numero = std::to_string(i);
+    lista += "<Servico><Valores><ValorServicos>";
+    lista += numero;
+    lista += ".00</ValorServicos><Aliquota>2.00</Aliquota></Valores><IssRetido>2</IssRetido>"
+             "<ItemListaServico>14.01</ItemListaServico><Discriminacao>Item ";
+    lista += numero;
+    lista += "</Discriminacao><CodigoMunicipio>3106200</CodigoMunicipio></Servico>";
+  }
   lista += "</ListaServicos>";
-  const TNFSe n = Ler(Declaracao("<Rps><IdentificacaoRps><Numero>1</Numero></IdentificacaoRps></Rps>" + lista),
-                      profintelISS);
+  const TNFSe n = Ler(Declaracao(lista), profintelISS);
   // Fatal on purpose of the lines below, which index up to 11 and would otherwise reach past a
   // shorter list.
   ASSERT_EQ(n.Servico.ItemServico.Count(), 12u);
-  EXPECT_EQ(n.Servico.ItemServico[0].Descricao, "Item 1");
-  EXPECT_EQ(n.Servico.ItemServico[11].Descricao, "Item 12");
-  EXPECT_EQ(n.Servico.ItemServico[11].ValorServicos, D("12"));
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string numero = std::to_string(i + 1);
+    EXPECT_EQ(n.Servico.ItemServico[i].Descricao, "Item " + numero) << i;
+    EXPECT_EQ(n.Servico.ItemServico[i].ValorServicos, D(numero.c_str())) << i;
+  }
   // The flag and the municipality occur only inside the items, yet are expected on the service as
   // a whole.
   EXPECT_EQ(n.Servico.Valores.IssRetido, stNormal);
@@ -356,13 +362,14 @@
   w.NFSeWClass().Provedor = p;
   w.NFSeWClass().Identificador = "Id";
   w.GerarXml();
-  std::string xml = w.NFSeWClass().Gerador.ArquivoFormatoXML;
+  // The writer's own text, which lives as long as w; only the part returned is copied.
+  const std::string& xml = w.NFSeWClass().Gerador.ArquivoFormatoXML;
   // The search text stops before the closing bracket, so the element is found with or without
   // attributes.
-  xml = xml.substr(xml.find("<InfDeclaracaoPrestacaoServico"));
+  const auto inicio = xml.find("<InfDeclaracaoPrestacaoServico");
   // Cuts at the last </Rps>, the one that closes the document. An RPS nested in the declaration
   // ends earlier, and cutting there would lose everything after it.
-  return xml.substr(0, xml.rfind("</Rps>"));
+  return xml.substr(inicio, xml.rfind("</Rps>") - inicio);
 }
 
 // The numbers are chosen so that the two ways to a net value differ: from this record it is 1000 -
@@ -446,10 +453,12 @@
   const std::string declaracao =
       "<InfDeclaracaoPrestacaoServico><Servico><Valores><ValorServicos>10.00</ValorServicos></Valores>"
       "<Discriminacao>x</Discriminacao></Servico></InfDeclaracaoPrestacaoServico>";
+  // The text does not depend on the provider, so one note serves all the reads below.
+  const std::string nota = Nfse(declaracao);
   // Runs over several providers, as their differing rules for the tax must not turn a missing flag
   // into a retention. The trace prints the provider's number.
   for (const TnfseProvedor p : {proWebISSv2, proBethav2, proCenti}) {
-    const TNFSe n = Ler(Nfse(declaracao), p);
+    const TNFSe n = Ler(nota, p);
     EXPECT_EQ(n.Servico.Valores.IssRetido, stNormal) << int(p);
     EXPECT_EQ(n.OptanteSimplesNacional, snNao) << int(p);
     EXPECT_TRUE(n.Servico.Valores.ValorIssRetido.isZero()) << int(p);
